The engine-mode tests use the node types host0 and host1 only for standby and online. There the HA configuration always writes node-a first, so host0 is always the local node and host1 the remote one. Code that simply treated host0 as local would pass.

Test membership, failed operations, constraints, standby and online for all four node types, with the two members written in either order. Also cover the host types where the engine gives no answer, and host1 where the peer's name is unusable. A wrong resolution would change the wrong node, so it must show up here.

The cluster-manager functions take a node type, and there are four useful ones: local, remote, host0 and host1. The first two are fixed from the point of view of this node. The last two depend on the HA configuration, because host0 is the member written first and host1 is the second. That makes host0 and host1 the types most likely to be resolved wrongly, and they deserve the closest checks.

The standby test does go through all four types, but it writes `host0=node-a` and `host1=node-b` once and never changes it. The local node is node-a and the remote node is node-b, so in that test `HA_NODE_HOST0` always names the same node as `HA_NODE_LOCAL`, and `HA_NODE_HOST1` the same node as `HA_NODE_REMOTE`. The expected `crm_attribute` arguments cannot tell a correct lookup from a fixed mapping.

Take `HACrmStandby(HA_NODE_HOST0)` as an example. Under the present configuration the expected call is `-t nodes -N node-a -n standby -v on`. A function that ignored the configuration and used the local name would produce exactly that call and pass. With node-b written first, the expected call carries `-N node-b`, and the same faulty function would still send `-N node-a`. The recorded call would then differ, and so would the status bits read back for node-b.

The other functions that take a node type have a simpler gap. The failed-operation test asks for local, remote and the invalid value 7. The test with an engine that does not answer and the test with unusable host names do not use the host types either. A separate code path for host0 or host1 in any of these functions would go unnoticed.

I want one place that knows what each type means under a given configuration. A fixture method `SetMembers` writes the HA configuration in the plain or the swapped order and returns the four types, each with the name of its node. The local and remote entries are fixed to node-b for remote and node-a for local, and the host entries follow what was just written. The tests then compare against that name and need no table of their own, so the local `Case` struct of the standby test is no longer needed.

An alternative is to add four more rows to the standby table, but the rows would have to carry a configuration as well, and the other tests would need the same data again. Another option is a test of the name lookup alone, since the internal header declares a `NodeName` function. That would not show that each public function actually uses the lookup, and that is the part that matters to a caller. So I keep the checks on the public functions.

The standby test keeps every check it has for every type it covers today: the return values, the status after standby and after online, and the exact pair of `crm_attribute` calls. It only runs them a second time with the order swapped. Because the calls log is removed before each type, the comparison of the recorded calls still concerns one type at a time. The checks after the loop use `HA_NODE_REMOTE`, whose node does not depend on the order, so it does not matter that the swapped configuration is the one left in place.

Constraints get a test of their own, because they have two sides: the element written into the CIB and the answer read back. For each type I set `CRM_CONSTRAINT_SYNC_DONE`, look for `ha-constraint-SYNC_DONE-` followed by the expected node name in the CIB file, and then ask all four types. The two types that stand for that node must answer 1 and the other two must answer 0. Both `HACrmHasConstraintOnNode` and `HACrmHasAnyConstraintOnNode` are asked, since each takes its own node type.

Clearing goes through the other type of the same node. If the constraint was set through host0 while node-b is written first, it is cleared through remote. This pins down that the two types reach one constraint and not two that merely look alike, and the count of location constraints must return to its starting value. The loop finds the other type from the names, so it needs no second table for the swapped order.

A constraint is only useful if the engine acts on it, so the new test ends with one placement. At that point the configuration has node-b first, and host1 is therefore node-a. Setting the constraint through `HA_NODE_HOST1` and running the simulation must put `DUMMY_START` and `DUMMY_END` on node-b and leave neither on node-a. One placement is enough here, because the rest of the test already compares the types with each other.

For failed operations, the injected failure is the `SERV` monitor on node-a. In the plain order host0 must report 1 and host1 must report 0. In the swapped order host0 must report 0 and host1 must report 1, while local stays at 1 and remote at 0. For the healthy cluster with both nodes online, every type must be a member and none may have a failed operation, whatever the order. Those reads come before the check that every `crm_mon` call has the XML arguments, so they fall under it too.

When the tools fail, the type still resolves and only the engine is silent. Membership is then 0, a failed operation is -1, standby and online are 0, and the constraint functions return -1. I expect the same values for the host types as for local and remote. The swapped order alone is sufficient there, because the results do not depend on which node a type names.

The unusable names need the configuration to agree with node.json, otherwise host1 would fail merely because the configuration names nobody. So each bad name is written as `host1` too, and the remote type and host1 go through the same checks. Online and the query for any constraint join that list. The calls log must remain empty for each type, which shows that the name is refused before any tool starts.

The cost is more runs of the real tools, mostly in the standby and constraint tests. To keep it moderate I use a single constraint type in the new test instead of all eight, because the node lookup is the subject there. A trace with the order in use is attached to each loop over both orders, so a failure names both the order and the node type. I still have to confirm that the HA configuration is read anew at each call; the documented behaviour of the store suggests that it is.

@@ -100,6 +100,25 @@
 
     void InstallTool(const std::string& tool, const std::string& hostPath) {
         node().InstallFakeTool(std::string(kPackageBin) + tool, Isolated(hostPath) + " \"$@\"");
+    }
+
+    // A node type with the name of the node it stands for.
+    struct TypedNode {
+        int type;
+        std::string name;
+    };
+
+    // Writes the HA configuration with node-a as its first member, or node-b when swapped, and
+    // gives every node type with its node: host0 and host1 follow that order, local and remote
+    // do not.
+    std::vector<TypedNode> SetMembers(bool swapped) {
+        const std::string host0 = swapped ? "node-b" : "node-a";
+        const std::string host1 = swapped ? "node-a" : "node-b";
+        node().WriteFile(kHaConf, "host0=" + host0 + "\nhost1=" + host1 + "\n", 0600);
+        return {{HA_NODE_REMOTE, "node-b"},
+                {HA_NODE_LOCAL, "node-a"},
+                {HA_NODE_HOST1, host1},
+                {HA_NODE_HOST0, host0}};
     }
 
     // crm_simulate on the node's CIB file, its result written back to the file.
@@ -167,6 +186,14 @@
     EXPECT_EQ(HACrmHasFailedOp(HA_NODE_LOCAL), 0);
     EXPECT_EQ(HACrmHasFailedOp(HA_NODE_REMOTE), 0);
     EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
+    // The same of every node type, whichever member the HA configuration writes first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "host0=node-b" : "host0=node-a");
+        for (const TypedNode& c : SetMembers(swapped)) {
+            EXPECT_EQ(HACrmIsNodeExist(c.type), 1) << c.type;
+            EXPECT_EQ(HACrmHasFailedOp(c.type), 0) << c.type;
+        }
+    }
     // Null and empty arguments fail before the engine is asked.
     EXPECT_EQ(HACrmIsResourceRunningAt(nullptr, "DUMMY_END"), -1);
     EXPECT_EQ(HACrmIsResourceRunningAt("node-a", ""), -1);
@@ -195,24 +222,22 @@
 }
 
 TEST_F(HacoreEngineTest, StandbyAndOnlineOfEachNodeType) {
-    node().WriteFile(kHaConf, "host0=node-a\nhost1=node-b\n", 0600);
-    Simulate({"-u", "node-a", "-u", "node-b", "-S"});
-    struct Case {
-        int type;
-        const char* name;
-    };
-    for (const Case& c : {Case{HA_NODE_REMOTE, "node-b"}, Case{HA_NODE_LOCAL, "node-a"},
-                          Case{HA_NODE_HOST1, "node-b"}, Case{HA_NODE_HOST0, "node-a"}}) {
-        node().Remove("/.platform/calls.log");
-        ASSERT_EQ(HACrmStandby(c.type), 1) << c.type;
-        EXPECT_EQ(HACrmNodeStatusGet(c.name), HA_CRM_NODE_ONLINE | HA_CRM_NODE_STANDBY) << c.type;
-        ASSERT_EQ(HACrmOnline(c.type), 1) << c.type;
-        EXPECT_EQ(HACrmNodeStatusGet(c.name), HA_CRM_NODE_ONLINE) << c.type;
-        EXPECT_EQ(CallsOf("crm_attribute"),
-                  std::vector<std::vector<std::string>>(
-                      {{"-t", "nodes", "-N", c.name, "-n", "standby", "-v", "on"},
-                       {"-t", "nodes", "-N", c.name, "-n", "standby", "-v", "off"}}))
-            << c.type;
+    Simulate({"-u", "node-a", "-u", "node-b", "-S"});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "host0=node-b" : "host0=node-a");
+        for (const TypedNode& c : SetMembers(swapped)) {
+            node().Remove("/.platform/calls.log");
+            ASSERT_EQ(HACrmStandby(c.type), 1) << c.type;
+            EXPECT_EQ(HACrmNodeStatusGet(c.name.c_str()), HA_CRM_NODE_ONLINE | HA_CRM_NODE_STANDBY)
+                << c.type;
+            ASSERT_EQ(HACrmOnline(c.type), 1) << c.type;
+            EXPECT_EQ(HACrmNodeStatusGet(c.name.c_str()), HA_CRM_NODE_ONLINE) << c.type;
+            EXPECT_EQ(CallsOf("crm_attribute"),
+                      std::vector<std::vector<std::string>>(
+                          {{"-t", "nodes", "-N", c.name, "-n", "standby", "-v", "on"},
+                           {"-t", "nodes", "-N", c.name, "-n", "standby", "-v", "off"}}))
+                << c.type;
+        }
     }
     // The engine moves the resources off a node in standby.
     ASSERT_EQ(HACrmStandby(HA_NODE_REMOTE), 1);
@@ -223,6 +248,47 @@
     // node.json's flags are not the engine's: they stay as they were.
     EXPECT_TRUE(node().NodeState()["nodes"]["remote"]["standby"].asBool());
     EXPECT_FALSE(node().NodeState()["nodes"]["local"].isMember("standby"));
+}
+
+TEST_F(HacoreEngineTest, ConstraintsOfEachNodeType) {
+    Simulate({"-u", "node-a", "-u", "node-b", "-S"});
+    const int before = LocationsInCib();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "host0=node-b" : "host0=node-a");
+        const std::vector<TypedNode> types = SetMembers(swapped);
+        for (const TypedNode& c : types) {
+            ASSERT_EQ(HACrmSetConstraintOnNode(1, c.type, CRM_CONSTRAINT_SYNC_DONE), 0) << c.type;
+            EXPECT_EQ(LocationsInCib(), before + 1) << c.type;
+            EXPECT_NE(node().ReadFile(kCibFile).find(
+                          "<rsc_location id=\"ha-constraint-SYNC_DONE-" + c.name + "\" "),
+                      std::string::npos)
+                << c.type;
+            // Both types of the node see the constraint, the types of the other node do not.
+            int alias = c.type;
+            for (const TypedNode& seen : types) {
+                const int expected = seen.name == c.name ? 1 : 0;
+                EXPECT_EQ(HACrmHasConstraintOnNode(seen.type, CRM_CONSTRAINT_SYNC_DONE), expected)
+                    << c.type << " seen by " << seen.type;
+                EXPECT_EQ(HACrmHasAnyConstraintOnNode(seen.type), expected)
+                    << c.type << " seen by " << seen.type;
+                if (expected == 1 && seen.type != c.type) {
+                    alias = seen.type;
+                }
+            }
+            // The node's other type clears it.
+            ASSERT_NE(alias, c.type);
+            ASSERT_EQ(HACrmSetConstraintOnNode(0, alias, CRM_CONSTRAINT_SYNC_DONE), 0) << alias;
+            EXPECT_EQ(LocationsInCib(), before) << c.type;
+            EXPECT_EQ(HACrmHasAnyConstraintOnNode(c.type), 0) << c.type;
+        }
+    }
+    // node-b is written first now, so host1 is node-a: the engine moves the chain off it.
+    ASSERT_EQ(HACrmSetConstraintOnNode(1, HA_NODE_HOST1, CRM_CONSTRAINT_SYNC_DONE), 0);
+    Simulate({"-S"});
+    for (const char* resource : {"DUMMY_START", "DUMMY_END"}) {
+        EXPECT_EQ(HACrmIsResourceRunningAt("node-b", resource), 1) << resource;
+        EXPECT_EQ(HACrmIsResourceRunningAt("node-a", resource), 0) << resource;
+    }
 }
 
 TEST_F(HacoreEngineTest, ConstraintsKeepTheChainOffANode) {
@@ -277,6 +343,12 @@
     EXPECT_EQ(HACrmHasFailedOp(HA_NODE_LOCAL), 1);
     EXPECT_EQ(HACrmHasFailedOp(HA_NODE_REMOTE), 0);
     EXPECT_EQ(HACrmHasFailedOp(7), -1);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "host0=node-b" : "host0=node-a");
+        for (const TypedNode& c : SetMembers(swapped)) {
+            EXPECT_EQ(HACrmHasFailedOp(c.type), c.name == "node-a" ? 1 : 0) << c.type;
+        }
+    }
     // A failed resource still runs until the engine recovers it.
     EXPECT_EQ(HACrmIsResourceRunningAt("node-a", "SERV"), 1);
 }
@@ -323,6 +395,15 @@
     EXPECT_EQ(HACrmSetConstraintOnNode(1, HA_NODE_REMOTE, CRM_CONSTRAINT_PING), -1);
     EXPECT_EQ(HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_PING), -1);
     EXPECT_EQ(HACrmHasAnyConstraintOnNode(HA_NODE_REMOTE), -1);
+    for (const TypedNode& c : SetMembers(true)) {
+        EXPECT_EQ(HACrmIsNodeExist(c.type), 0) << c.type;
+        EXPECT_EQ(HACrmHasFailedOp(c.type), -1) << c.type;
+        EXPECT_EQ(HACrmStandby(c.type), 0) << c.type;
+        EXPECT_EQ(HACrmOnline(c.type), 0) << c.type;
+        EXPECT_EQ(HACrmSetConstraintOnNode(1, c.type, CRM_CONSTRAINT_PING), -1) << c.type;
+        EXPECT_EQ(HACrmHasConstraintOnNode(c.type, CRM_CONSTRAINT_PING), -1) << c.type;
+        EXPECT_EQ(HACrmHasAnyConstraintOnNode(c.type), -1) << c.type;
+    }
     EXPECT_EQ(HACrmIncreaseAdminEpoch(), -1);
     EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
 
@@ -363,13 +444,20 @@
 TEST_F(HacoreEngineTest, NodeNamesThatCannotBeTheEngines) {
     for (const char* name : {"bad name", "node-a\" or \"1", "", "-x"}) {
         node().SetNodeField("remote", "hostname", name);
-        node().Remove("/.platform/calls.log");
-        EXPECT_EQ(HACrmStandby(HA_NODE_REMOTE), 0) << name;
-        EXPECT_EQ(HACrmSetConstraintOnNode(1, HA_NODE_REMOTE, CRM_CONSTRAINT_PING), -1) << name;
-        EXPECT_EQ(HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_PING), -1) << name;
-        EXPECT_EQ(HACrmHasFailedOp(HA_NODE_REMOTE), -1) << name;
-        EXPECT_EQ(HACrmIsNodeExist(HA_NODE_REMOTE), -1) << name;
-        EXPECT_TRUE(node().Calls().empty()) << name;
+        // The HA configuration names the peer the same way, as its second member.
+        node().WriteFile(kHaConf, std::string("host0=node-a\nhost1=") + name + "\n", 0600);
+        for (const int type : {HA_NODE_REMOTE, HA_NODE_HOST1}) {
+            SCOPED_TRACE(type);
+            node().Remove("/.platform/calls.log");
+            EXPECT_EQ(HACrmStandby(type), 0) << name;
+            EXPECT_EQ(HACrmOnline(type), 0) << name;
+            EXPECT_EQ(HACrmSetConstraintOnNode(1, type, CRM_CONSTRAINT_PING), -1) << name;
+            EXPECT_EQ(HACrmHasConstraintOnNode(type, CRM_CONSTRAINT_PING), -1) << name;
+            EXPECT_EQ(HACrmHasAnyConstraintOnNode(type), -1) << name;
+            EXPECT_EQ(HACrmHasFailedOp(type), -1) << name;
+            EXPECT_EQ(HACrmIsNodeExist(type), -1) << name;
+            EXPECT_TRUE(node().Calls().empty()) << name;
+        }
     }
     node().SetNodeField("remote", "hostname", Json::Value(Json::nullValue));
     EXPECT_EQ(HACrmStandby(HA_NODE_REMOTE), 0);
